The failure tests for the blood-type-and-life window try each kind of bad input on just one topic button. A malformed stored line is checked only through R4, a missing picture through R4, an unreadable picture through R6, a missing choice file through R2, and a FIFO or folder in its place through R2 and R3. A fault in how another topic handles these would go unnoticed. Run all of these situations on every topic that shows a picture by stored type, checking the notice, the kept picture, the mark and the open topic column after each failure.

The failure checks in these tests are tied to individual topic buttons. TheStoredLineMustBeOneOfTheFourCodesExactly plants each stored line and then clicks only topic(4). AMissingFileOrPictureIsToldAndTheLastPictureStays removes the file behind topic 4, spoils the one behind topic 6 and deletes selbl.dat before topic 2. The FIFO check uses topic 2 and the folder check uses topic 3.

As a result, topics 5 and 8 meet no failure in any of these places, and each of the others meets only some. Blliv declares one topic_Click(int topic), so the topics probably share their reading code today. That is exactly what a test should not take on trust: if one topic gets its own branch or a wrong file name for one type, none of these checks has to notice.

The checks after a failure are uneven too. After the missing picture, the test looks at the picture size and the mark. After the spoiled picture and the missing selbl.dat, it looks only at the size. The FIFO and folder cases check that the picture is null, but not which button is marked. Only the stored-line test checks that the column stays open, and it does so through topic(4) alone.

I want one fixture helper that states what a failed topic click must leave behind, and I will call it expectTopicLost. It takes the topic number and the size of the picture that has to stay. It goes through expectDataLost, so the notice's text and its place at 480 and 1360 are still checked. Then it compares shown() with the kept size, calls expectMarked for the clicked topic, and requires all the topicButtons to be visible. A trace naming the button tells me which topic failed.

The loops run over TopicFiles instead of a new list of numbers. Its rows already give the topic and the picture name for each type, which is what the new checks need. Simply adding clicks for topics 5 and 8 would be shorter, but each failure would still be tried on a hand-picked subset. R1 stays out of the loops because it needs no stored type, and R7 because it is the column's own back button. Separate parameterized tests would also work, but the tests already loop over cases inside one open window, and I prefer to keep that shape.

In the stored-line test, every topic needs its own fresh start. R1 is clicked first so that its picture is on screen, the bytes are planted after that, and the topic is clicked last. If I planted the bytes once per case and then walked through the topics, a successful topic would leave its own picture behind for the next one. The type B click at the end also belongs inside the inner loop. It proves after each topic that the file can be written again, and own() must then return "b\r\n".

Take the stored line "A". Today the test clicks R4, expects BeautySize to remain without a notice, and expects R4 to be marked. With the inner loop, the same bytes are planted before topic 5 as well, and the test expects BeautySize and the mark on R5. For "ab" without a line end, today's expected size is sizeOf(4, 2). In the new form the expected size is sizeOf(row.topic, c.type), so topic 5 has to give sizeOf(5, 2). A topic that loaded another topic's file would fail there.

The missing-picture test needs more care, because its last picture comes from topic 3 and topic 3 is now one of the topics under test. That is still sound: the picture is already loaded when its file is removed, so sizeOf(3, 1) must stay on screen for topic 3 just as for the others. In this one case the size alone would not expose a reload, but the required notice does.

I run the removals and the spoiled files as two passes over the table, not as two failures in a row on one button. Each click then lands on a different button from the one before, so the test does not depend on how a quick second click on the same button is treated. It also keeps the order of the present test: first the missing files, then the contents that are not a picture.

After the second pass, all the type B files are spoiled, so I call putLifePictures() again before deleting selbl.dat. This matters for two reasons. The notice must come from the missing choice alone, not from an unreadable picture, and a topic that remembered type B would find a valid file and be caught. The end of the test also clicks topic 3 again and expects sizeOf(3, 1), which needs its picture back.

In the FIFO and folder test no picture has loaded yet, so the kept size is that of a null QPixmap, QSize(0, 0). A default-constructed QSize would be wrong here, since it is -1 by -1. I keep the two isNull() checks because they state the intent directly. FifoFeeder answers every reader, so one feeder serves the whole loop, and a topic that did read the FIFO would get "b\r\n" instead of hanging.

Only test code changes, and every present check remains, either as it stands or inside the helper. The comments that speak of topic 4, of R4 as the reader and of rewriting the file after each case have to follow the wider loops. The price is a number of extra modal notices, each opened and closed through expectModal, which I consider acceptable. What still has to be checked by running the tests is that topics 5 and 8 really behave like the others. The header describes the pictures as chosen by the type the file holds at each click, so I expect that they do.

@@ -148,6 +148,17 @@
         EXPECT_FLOAT_EQ(notice.top, 480);
         EXPECT_FLOAT_EQ(notice.left, 1360);
     }
+    // Clicks a topic whose read must fail: told, the picture of the size kept stays, the topic
+    // takes the mark all the same, and the topic column stays open.
+    void expectTopicLost(int k, QSize kept)
+    {
+        SCOPED_TRACE(::testing::Message() << "lost on R" << k);
+        expectDataLost([this, k] { click(topic(k)); });
+        EXPECT_EQ(shown(), kept);
+        expectMarked(k);
+        for (ROButton* button : w()->topicButtons)
+            EXPECT_TRUE(button->Visible()) << button->objectName().toStdString();
+    }
     void expectNotStored(const std::function<void()>& step)
     {
         const MessageSeen notice = expectNotice(step);
@@ -237,8 +248,9 @@
     EXPECT_EQ(windows().existing("msg"), nullptr);
 }
 
-// Nothing keeps R1's picture with no notice, Picture shows the case's type for topic 4, and Notice
-// keeps R1's picture after data lost. For example, "ab" with no line end still picks AB,
+// Every case is run on each topic of TopicFiles. Nothing keeps R1's picture with no notice,
+// Picture shows that topic's picture for the case's type, and Notice keeps R1's picture after
+// data lost. For example, "ab" with no line end still picks AB,
 // "o\nb\r\n" picks O, and uppercase "A" picks nothing without any notice.
 TEST_F(BllivWindow, TheStoredLineMustBeOneOfTheFourCodesExactly)
 {
@@ -262,25 +274,31 @@
     };
     putLifePictures();
     open();
-    // Type B makes the topic buttons visible. It is clicked again at the end of each case to
-    // rewrite the file.
+    // Type B makes the topic buttons visible. It is clicked again after each topic to rewrite the
+    // file.
     click(w()->typeButtons[1]);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.left(20).toStdString());
-        click(topic(1));
-        // The file is planted after R1, which needs no stored type, so only R4 reads it.
-        storeOwn(c.bytes);
-        if (c.then == Then::Notice)
-            expectDataLost([this] { click(topic(4)); });
-        else
-            click(topic(4));
-        EXPECT_EQ(shown(), c.then == Then::Picture ? sizeOf(4, c.type) : BeautySize);
-        expectMarked(4);
-        // A bad read never drops the window out of the topic state.
-        EXPECT_TRUE(topic(4)->Visible());
-        // A failed read leaves the file free for the next write.
-        click(w()->typeButtons[1]);
-        EXPECT_EQ(own(), "b\r\n");
+        for (const auto& row : TopicFiles) {
+            SCOPED_TRACE(::testing::Message() << "R" << row.topic);
+            click(topic(1));
+            // The file is planted after R1, which needs no stored type, so only this topic reads
+            // it.
+            storeOwn(c.bytes);
+            if (c.then == Then::Notice) {
+                expectTopicLost(row.topic, BeautySize);
+            } else {
+                click(topic(row.topic));
+                EXPECT_EQ(shown(),
+                          c.then == Then::Picture ? sizeOf(row.topic, c.type) : BeautySize);
+                expectMarked(row.topic);
+                // An unknown code never drops the window out of the topic state.
+                EXPECT_TRUE(topic(row.topic)->Visible());
+            }
+            // A failed read leaves the file free for the next write.
+            click(w()->typeButtons[1]);
+            EXPECT_EQ(own(), "b\r\n");
+        }
     }
 }
 
@@ -293,20 +311,22 @@
     // Type B with topic 3 shows r32.rar, the picture every failure below must leave in place.
     ASSERT_EQ(shown(), sizeOf(3, 1));
 
-    ASSERT_TRUE(QFile::remove(folder.path("/data/a12.rar")));
-    expectDataLost([this] { click(topic(4)); });
-    EXPECT_EQ(shown(), sizeOf(3, 1));
-    // R4 takes the mark even though its picture failed to load.
-    expectMarked(4);
+    for (const auto& row : TopicFiles) {
+        ASSERT_TRUE(QFile::remove(folder.path(QString::fromLatin1(row.files[1]))));
+        expectTopicLost(row.topic, sizeOf(3, 1));
+    }
 
     // Not a picture.
-    folder.write("/data/x12.rar", "not a picture");
-    expectDataLost([this] { click(topic(6)); });
-    EXPECT_EQ(shown(), sizeOf(3, 1));
-
+    for (const auto& row : TopicFiles) {
+        folder.write(QString::fromLatin1(row.files[1]), "not a picture");
+        expectTopicLost(row.topic, sizeOf(3, 1));
+    }
+
+    // With every picture back in place, only the stored type is missing.
+    putLifePictures();
     ASSERT_TRUE(QFile::remove(folder.path("/config/selbl.dat")));
-    expectDataLost([this] { click(topic(2)); });
-    EXPECT_EQ(shown(), sizeOf(3, 1));
+    for (const auto& row : TopicFiles)
+        expectTopicLost(row.topic, sizeOf(3, 1));
     // R1 needs no stored type.
     click(topic(1));
     EXPECT_EQ(shown(), BeautySize);
@@ -332,7 +352,9 @@
         const FifoFeeder fifo(folder.path("/config/selbl.dat"), "b\r\n");
         // The path now exists but is not a regular file.
         ASSERT_FALSE(QFileInfo(folder.path("/config/selbl.dat")).isFile());
-        expectDataLost([this] { click(topic(2)); });
+        // A null picture has the size 0 by 0.
+        for (const auto& row : TopicFiles)
+            expectTopicLost(row.topic, QSize(0, 0));
         // No flower.jpg was copied and no topic has loaded yet, so a null picture proves B's
         // picture was never read from the FIFO.
         EXPECT_TRUE(w()->im->Picture().isNull());
@@ -340,7 +362,8 @@
 
     // A folder stands at the file's path.
     folder.makeFolder("/config/selbl.dat");
-    expectDataLost([this] { click(topic(3)); });
+    for (const auto& row : TopicFiles)
+        expectTopicLost(row.topic, QSize(0, 0));
     EXPECT_TRUE(w()->im->Picture().isNull());
 }
 
